When "tarn::copymkb" refuses a call because the source with its border does not fit into the destination, or because left or top is negative, the error value names the element types and the border type, although these are fine. Its text should name the sizes or the border widths at fault, with their values, so that a caller can see what to correct. Result, error code and the text of other refusals stay as they are.

op_copymkb passes whatever status make_border returns to report, always with kTextBorder. That text names the element types and channel counts of src and dst, and the border type. It suits an unsupported type, but make_border also returns kBadArg for a negative left or top, and kBadSize when width or height exceeds dst. In those two cases the types have already passed their check, so the message sends the caller to arguments that are correct.

report makes the same type error value for every status except kOk, kNoMemory and kNoTemporary, and puts the given text into it. So I only need to choose the text by status, and return value, code and class stay as they are. refuse_text would take a printf format directly, but I would have to give it a code and class myself and keep them equal to what report uses. I prefer to format into a local buffer and hand that to report. Eight 32-bit numbers and the fixed words take a little over 200 characters at most, so 256 bytes are enough.

Take one-channel u8 with a 10 x 10 src, widths of 4 on all sides and a 12 x 12 dst. The sum is 18, which is more than 12, so the status is kBadSize. Today the text is kTextBorder, without a single number. With the new text it is "sizes @src(10 x 10) -> @dst(12 x 12), @border(.left 4, .top 4, .right 4, .bottom 4)". With left -1 and top 2 the text becomes "@border(.left -1, .top 2)".

A negative right is read as left and a negative bottom as top. The message should show the widths that are really added up, since a -1 beside a sum that doesn't fit explains little. That rule stands inside the two sums in make_border, so I move it into two small helpers that both the sums and the message use. The sums keep their 64-bit arithmetic and their values.

Two channels need one more hint. The kernels work on pairs there, and left counts pairs. A src of 8 x 8 with left 4, the other widths 0, and a dst of 12 x 8 passes the check in pixels, because 8 + 4 is 12. In pairs, though, 4 + 4 exceeds 6, and the kernel refuses it with kBadSize, as its header documents. The bare numbers would look as if they fit, so for two channels the text adds that left counts pairs of pixels. Sources without pixels get kBadSize from the kernel too, and the printed sizes show the zero.

kBadArg probably also stands for a border type that is not served, so I test left and top themselves before choosing the text about widths; otherwise kTextBorder remains, which names the border type. Tests should pin the numbers in both new texts, a negative right shown as left, and the two-channel hint. They should also check that a type mismatch still gives kTextBorder, and that all these refusals return -1 with QUEL_E_TYPE.

@@ -1,5 +1,7 @@
 // "tarn::copymkb": an array in the middle of a larger one, with a border around it.
 #include "kernels/border/border.h"
+
+#include <stdio.h>
 
 #include "ipp/constants.h"
 #include "ipp/operations.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr char kTextBorder[] = "@src(.elem-type, .nchannels) -> @dst(.elem-type, .nchannels), @border-type";
+
+// The widths on the right and at the bottom: a negative one is read as the one opposite.
+int32_t right_of(const TarnBORDER& border) { return border.right < 0 ? border.left : border.right; }
+int32_t bottom_of(const TarnBORDER& border) { return border.bottom < 0 ? border.top : border.bottom; }
+
+// Reports a status with the arguments that it is about: sizes and widths with their values, else types and kind.
+int64_t report_border(const Context& context, k::Status status, const LumoMAT& dst, const LumoMAT& src,
+                      const TarnBORDER& border) {
+    char text[256];  // room for the longest numbers
+    if (status == k::kBadSize) {
+        const bool pairs = channels_of(dst.elemtype) == 2;
+        snprintf(text, sizeof(text),
+                 "sizes @src(%d x %d) -> @dst(%d x %d), @border(.left %d, .top %d, .right %d, .bottom %d)%s", src.width,
+                 src.height, dst.width, dst.height, border.left, border.top, right_of(border), bottom_of(border),
+                 pairs ? " of two channels, where .left counts pairs of pixels" : "");
+    } else if (status == k::kBadArg && (border.left < 0 || border.top < 0)) {
+        snprintf(text, sizeof(text), "@border(.left %d, .top %d)", border.left, border.top);
+    } else {
+        return report(context, status, kTextBorder);
+    }
+    return report(context, status, text);
+}
 
 // The constants as the kernels read them; a pair of channels stands for the two pixels of a pair.
 Constants constants_of(const TarnBORDER& border, LumoELEMTYPE type) {
@@ -24,8 +48,8 @@
     const auto* constant = kBorders.find(k::border_constant_kernels, type);
     if (!replicate || !constant || !same_type(type, src.elemtype)) return k::kNoKernel;
     if (border.left < 0 || border.top < 0) return k::kBadArg;
-    const int64_t width = int64_t(src.width) + border.left + (border.right < 0 ? border.left : border.right);
-    const int64_t height = int64_t(src.height) + border.top + (border.bottom < 0 ? border.top : border.bottom);
+    const int64_t width = int64_t(src.width) + border.left + right_of(border);
+    const int64_t height = int64_t(src.height) + border.top + bottom_of(border);
     if (width > dst.width || height > dst.height) return k::kBadSize;
 
     // In the kernels' pixels, which for two channels are pairs: only the widths are halved, deliberately.
@@ -44,7 +68,8 @@
 int64_t op_copymkb(const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage, LumoMAT* dst, const LumoMAT* src,
                    uint32_t kind, const TarnBORDER* border) {
     Context context(call, err, storage);
-    if (src && border) return report(context, make_border(*dst, *src, kind, *border), kTextBorder);
+    if (src && border)
+        return report_border(context, make_border(*dst, *src, kind, *border), *dst, *src, *border);
     if (!src || src->data == dst->data) return 0;
     return call_sibling(context, slot::op_copy, dst, src);
 }
